The drawing code in Canvas repeats itself. Fill, Disc, CopyTo and Scaled each spell out their own walk over a rectangle, and Disc uses inclusive bounds where the others use exclusive ones. CopyTo and Scaled work out pixel positions by hand although Index already does this, Index writes its wrapping formula twice, and Frame draws its bands pixel by pixel although Fill exists. Please state each of these rules once, and make Bevel's inset arithmetic easier to follow. This is a pure cleanup: generated textures must stay identical, and no caller should need to change.

The repetition in this code is of three kinds. The first is the walk over a rectangle: Fill, Disc, CopyTo and Scaled all open with a y loop around an x loop. The second is the mapping from coordinates to an element of pixels_: Index does it, but CopyTo also writes j * width_ + i for its source, and Scaled writes the same formula for both its source and its output. The third is the wrapping expression, which Index spells out once for x and once for y.

None of this gives a wrong pixel today. The cost is in reading and in later changes. Someone who checks whether Disc covers its last column has to notice that its loops use <= while those in Fill use <. Someone who wants to alter how pixels_ is laid out has to find the places that bypass Index. I want each rule to stand in one place, so that the shape functions say only what is particular to them.

For the walk I add a small file-local template, ForEachPixel, which takes the same half-open rectangle as Fill and calls a visitor with x and y, row by row. A template lets the lambda be passed directly, without the overhead of std::function in the innermost loop. It belongs in an unnamed namespace because it needs nothing from Canvas, and the class declaration can stay as it is. The lambdas are written inside member functions, so they may still touch pixels_ and call Index, both of which are private.

The wrapping formula becomes Wrap(value, size) in the same namespace, and its explanation moves along with it. Index is then a single line that combines two wrapped coordinates. At width 32, x = -1 gives a first remainder of -1, then 31 after adding 32 and taking the remainder again, and x = 33 gives 1. These values are the same under the present lines and the new ones, because the arithmetic is only moved. The size still has to be above zero, and the comment keeps saying so.

Disc is the place where an off-by-one could slip in, since its present loops include their upper limits. Take a disc at (3, 3) with radius 0.9. The lower limit is floor(1.1) = 1 and the upper limit is ceil(4.9) = 5, so the loops visit 1 to 5 on both axes. With a half-open rectangle the end has to be 6, which is why x1 and y1 each get + 1 after the ceil. The cover calculation itself does not change: pixel (2, 2) has its centre about 0.707 from the middle, so it gets a cover of about 0.693 before and after.

Frame needs no loop of its own. For each w below width it sets row y0 + w and row y1 - 1 - w across the full x range, and then the matching columns across the full y range. That is four bands, and Fill can draw each of them. With a 32 by 32 rectangle and width 4, the present loops cover rows 0 to 3 and 28 to 31 plus the same columns. The new calls fill [0, 4) and [28, 32) on each axis, which is the same set of pixels. The bands overlap in the corners, but Set overwrites with one colour, so neither the overlap nor the different order of writes can show.

I considered one ring walker shared by Frame and Bevel, because both draw outlines. It would not be an exact replacement. Frame draws full-length bands, while Bevel draws rings that shrink, and the two agree only while the rectangle is large enough for the width. A rectangle with no columns, for example, still gets its full side columns from Frame today, whereas a ring walker would leave out the end rows. Four Fill calls cover the same pixels even in such odd cases, so that is the safer simplification.

Bevel cannot be built from overlapping bands, since Tint works on the colour already there and a second visit would change it again. Its loops therefore stay, but the repeated + w and - w terms can go if the rectangle itself shrinks by one pixel on every side after each pass. With x from 1 to 31, a height of 10 and width 2, the second pass runs x from 2 up to but not including 30 on rows y0 + 1 and y0 + 8 of the original y0, as it does now. The order of the Tint calls also has to stay. In a rectangle one pixel high the light and dark tints hit the same pixel, and swapping them would give a different colour.

CopyTo and Scaled now find their pixels through Index on both sides. For coordinates already inside the canvas, Index returns exactly y * width_ + x, so the same elements are read and written. In Scaled, x / factor stays below the source width because x stays below width_ * factor. The price is a few extra integer remainders per pixel. For a tool that paints textures I accept that in return for having the layout in one function.

Callers are unaffected because every signature stays as it is. The furniture painters pass widths of 2 to Bevel and 4 to Frame, and the chest textures use Scaled(4) for previews, so the wider outlines and the upscaling are in real use and have to come out the same.

A test should compare Bytes() against fixed expectations for small canvases. Useful cases are a Disc that hangs over the left edge, a Frame of width 2, a Bevel of width 2 and one on a rectangle a single pixel high, a CopyTo with a negative offset, and a Scaled picture that is wider than it is tall, so that a swapped width and height would show. The Disc case should include the outermost pixels with non-zero cover, because that is where bounds that are too tight would show, although a lost + 1 alone would drop only pixels with zero cover.

@@ -12,6 +12,20 @@
 #include <glm/common.hpp>
 
 namespace tools {
+namespace {
+
+// Brings a coordinate into 0..size - 1. % keeps the sign of its left side, so the size is added and
+// the remainder taken again: at size 32, -1 gives -1, then 31. The size must be above zero.
+int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// Calls visit(x, y) for every pixel of the rectangle [x0, x1) x [y0, y1), row by row.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, const Visit& visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+} // namespace
 
 Colour ParseColour(const std::string& text, const std::string& user) {
     // The full check comes before std::stoi, which would accept a sign or stop quietly at a bad
@@ -33,11 +47,7 @@
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
 
 int Canvas::Index(int x, int y) const {
-    // % keeps the sign of its left side, so the width is added and the remainder taken again: at
-    // width 32, x = -1 gives -1, then 31. Both sizes must be above zero.
-    x = ((x % width_) + width_) % width_;
-    y = ((y % height_) + height_) % height_;
-    return y * width_ + x;
+    return Wrap(y, height_) * width_ + Wrap(x, width_);
 }
 
 void Canvas::Blend(int x, int y, const Colour& c, float opacity) {
@@ -52,8 +62,7 @@
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, const Colour& c, float alpha) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, c, alpha);
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { Set(x, y, c, alpha); });
 }
 
 void Canvas::Tint(int x, int y, float amount) {
@@ -62,35 +71,40 @@
 }
 
 void Canvas::Bevel(int x0, int y0, int x1, int y1, float light, float dark, int width) {
-    for (int w = 0; w < width; ++w) {
-        // Each pass draws one ring further in. The columns below leave out the corner rows, which
-        // are tinted here already and would otherwise be tinted twice.
-        for (int x = x0 + w; x < x1 - w; ++x) Tint(x, y0 + w, light), Tint(x, y1 - 1 - w, -dark);
-        for (int y = y0 + w + 1; y < y1 - w - 1; ++y) Tint(x0 + w, y, light), Tint(x1 - 1 - w, y, -dark);
+    // Each pass draws one ring, then the rectangle shrinks by a pixel on every side.
+    for (int w = 0; w < width; ++w, ++x0, ++y0, --x1, --y1) {
+        // The columns leave out the corner rows, which the first loop has tinted already and which
+        // would otherwise be tinted twice.
+        for (int x = x0; x < x1; ++x) Tint(x, y0, light), Tint(x, y1 - 1, -dark);
+        for (int y = y0 + 1; y < y1 - 1; ++y) Tint(x0, y, light), Tint(x1 - 1, y, -dark);
     }
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, const Colour& c, int width) {
-    for (int w = 0; w < width; ++w) {
-        for (int x = x0; x < x1; ++x) Set(x, y0 + w, c), Set(x, y1 - 1 - w, c);
-        for (int y = y0; y < y1; ++y) Set(x0 + w, y, c), Set(x1 - 1 - w, y, c);
-    }
+    // Top, bottom, left and right. The corners are filled twice, with the same colour.
+    Fill(x0, y0, x1, y0 + width, c);
+    Fill(x0, y1 - width, x1, y1, c);
+    Fill(x0, y0, x0 + width, y1, c);
+    Fill(x1 - width, y0, x1, y1, c);
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Colour& c, float opacity) {
-    for (int y = int(std::floor(cy - radius - 1)); y <= int(std::ceil(cy + radius + 1)); ++y)
-        for (int x = int(std::floor(cx - radius - 1)); x <= int(std::ceil(cx + radius + 1)); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            // Cover falls from 1 to 0 across one pixel at the rim: for radius 6, a pixel centre at
-            // distance 5.5 is full, 6 half and 6.5 empty.
-            const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) Blend(x, y, c, cover * opacity);
-        }
+    // The right and bottom bounds are exclusive, so they lie one past the last pixel.
+    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1)) + 1;
+    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1)) + 1;
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        // Cover falls from 1 to 0 across one pixel at the rim: for radius 6, a pixel centre at
+        // distance 5.5 is full, 6 half and 6.5 empty.
+        const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+        if (cover > 0) Blend(x, y, c, cover * opacity);
+    });
 }
 
 void Canvas::CopyTo(Canvas& target, int x, int y) const {
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i) target.pixels_[target.Index(x + i, y + j)] = pixels_[j * width_ + i];
+    ForEachPixel(0, 0, width_, height_, [&](int i, int j) {
+        target.pixels_[target.Index(x + i, y + j)] = pixels_[Index(i, j)];
+    });
 }
 
 std::vector<uint8_t> Canvas::Bytes() const {
@@ -103,8 +117,9 @@
 
 Canvas Canvas::Scaled(int factor) const {
     Canvas out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) out.pixels_[y * out.width_ + x] = pixels_[(y / factor) * width_ + x / factor];
+    ForEachPixel(0, 0, out.width_, out.height_, [&](int x, int y) {
+        out.pixels_[out.Index(x, y)] = pixels_[Index(x / factor, y / factor)];
+    });
     return out;
 }
 
